When the summary page gets an updated session, a "Files Edited" list that the user has opened with "+N more" collapses back to five paths. It should stay open across such updates while there are still more than five files, so readers keep their place.

rebuild() saves the vertical scroll position before setWidget replaces the page, but it saves nothing else that the user has changed. The "Files Edited" card is constructed anew from m_session and m_context, and a new SessionFilesEditedCard starts with showsAll() false. The workspace calls setSession() with each new value of the detail, so a session that is still changing probably closes the list while someone is reading it.

The flag has to be read at the same point as the scroll value, because the previous card goes away with its page. At that point the new page does not exist yet, so findChild on the view can only find the previous page's card. I could store the flag in a view member instead, but the card already owns this state, and a copy would need a signal to stay in sync. Reusing the old card is no better, since it is built around the old session value.

On the first rebuild, or when the previous session value had no edited files, findChild returns null and the new card stays collapsed. The other edge is a list that shrinks. With collapsedFileCount at 5, a list of five or fewer paths is shown whole anyway, so I call setShowsAll(true) only above that count. This also avoids relying on how the card treats expansion when it has nothing to expand. The call comes before setWidget and the scroll restore, so the saved position is applied to a page that already has the long list.

Take an expanded list of eight files and an update that brings a ninth. Today the new card shows five paths; with the change it shows all nine. If the update leaves four files, the card shows four in both cases and showsAll() is false. A test should expand the card, call setSession() with a different session that has more than five files, and check showsAll() on the new card. It should also check that a list nobody expanded stays collapsed.

@@ -93,6 +93,11 @@
     // Read before setWidget replaces the page and resets the scroll range; it is restored at the
     // end.
     const int scroll = verticalScrollBar()->value();
+    // Also read before setWidget, which deletes the previous page's card with its expanded state.
+    // There is no such card on the first rebuild or when the previous session value had no edited
+    // files.
+    const auto *previousFiles = findChild<SessionFilesEditedCard *>();
+    const bool showsAllFiles = previousFiles && previousFiles->showsAll();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("summaryPage"));
     auto *centring = Layouts::row(page);
@@ -125,8 +130,14 @@
         auto *pairLayout = new AlgorithmLayout(std::make_unique<InsightsCardPair>(200, 12, std::vector<double>{1, 2}), pair);
         if (!m_session.pullRequests.empty())
             pairLayout->addWidget(new SessionPullRequestsCard(m_session.pullRequests, m_context, pair));
-        if (!m_session.filesEdited.isEmpty())
-            pairLayout->addWidget(new SessionFilesEditedCard(m_session, m_context, pair));
+        if (!m_session.filesEdited.isEmpty()) {
+            auto *files = new SessionFilesEditedCard(m_session, m_context, pair);
+            // A list the user expanded stays expanded; one short enough to show whole has nothing
+            // to expand.
+            if (showsAllFiles && m_session.filesEdited.size() > SessionSummaryText::collapsedFileCount)
+                files->setShowsAll(true);
+            pairLayout->addWidget(files);
+        }
         main->addWidget(pair);
     }
 
